When espeak-ng runs at a sample rate other than 22050 Hz, we print a warning, but the phrases still come out at the wrong pitch and speed. Phrases should keep their natural pitch and length at whatever rate the engine reports, with output at 22050 Hz unchanged.

The rate returned by espeak-ng is compared with `kSampleRate / 2`, and a mismatch only produces a line on stderr. The samples then go straight into `upsample2x`, which doubles the rate whatever it was. The result is treated as 44.1 kHz audio, so it is only right when the engine speaks at 22050 Hz. The existing comment above the check already admits that pitch and speed shift otherwise. Cheers are built from these buffers, and the function promises 44.1 kHz audio to its callers, so a warning alone does not meet that promise.

I want to convert the speech to 22050 Hz before the doubling and leave `upsample2x` as the last step. Replacing it with one general resampler would alter the output in the normal case, which has to stay as it is. Refusing to speak at other rates would lose cheers that are perfectly usable. Linear interpolation is enough for a fallback: it corrects pitch and duration, at the cost of some treble accuracy, and an engine rate above 22050 Hz can leave a little aliasing. The rate is known where the session starts, so I pass it to `speakWith` as a parameter instead of adding another global.

Take one second of speech at 16000 Hz, which is 16000 samples. Today, doubling gives about 32000 samples, which play in roughly 0.73 seconds and sound about 1.38 times too high. With the conversion, the 16000 samples first become 22050, and doubling then gives about 44100, which is one second again. If the first two samples are 0.0 and 0.5, the second converted sample lies 16000/22050 of the way between them, at about 0.363.

Positions are computed in integers, so rounding cannot push an index past the end. The converted length rounds up, so even a single sample yields some output, and the last input sample is held when it has no successor. A failed start returns before any of this, so the rate should always be positive here. The warning stays, because an unexpected rate still means lower quality. A test should pin down that 22050 Hz input passes through unchanged, and that 16000 Hz input comes out with the right length and interpolated values.

@@ -31,7 +31,24 @@
 
 std::mutex g_espeakMutex;
 
-void speakWith(const Voice& voice, const std::vector<std::string>& phrases, std::vector<Pcm>& result) {
+// Brings speech from the engine's rate to the half rate that upsample2x doubles, by linear
+// interpolation. Speech already at that rate is returned as it is.
+std::vector<float> toHalfRate(const std::vector<float>& speech, int engineRate) {
+  const std::size_t from = static_cast<std::size_t>(engineRate);
+  const std::size_t to = static_cast<std::size_t>(kSampleRate / 2);
+  if (from == to) return speech;
+  std::vector<float> converted((speech.size() * to + from - 1) / from);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const std::size_t index = i * from / to;
+    const float next = index + 1 < speech.size() ? speech[index + 1] : speech[index];
+    const float fraction = static_cast<float>(i * from % to) / static_cast<float>(to);
+    converted[i] = speech[index] + fraction * (next - speech[index]);
+  }
+  return converted;
+}
+
+void speakWith(const Voice& voice, const std::vector<std::string>& phrases, int engineRate,
+               std::vector<Pcm>& result) {
   if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK)
     std::fprintf(stderr, "sound: espeak-ng has no voice \"%s\"; using its default\n", voice.name.c_str());
   espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
@@ -56,7 +73,7 @@
     // Maps 16-bit values into [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
     for (std::size_t k = 0; k < collected.size(); ++k) speech[k] = static_cast<float>(collected[k] / 32768.0);
     result[i].channels = 1;
-    result[i].samples = upsample2x(speech);
+    result[i].samples = upsample2x(toHalfRate(speech, engineRate));
   }
 }
 
@@ -72,12 +89,12 @@
     std::fprintf(stderr, "sound: espeak-ng cannot start (no voice data?); cheers stay silent\n");
     return result;
   }
-  // upsample2x only doubles the rate, so any other engine rate would shift pitch and speed.
+  // Any other engine rate goes through toHalfRate's plain interpolation, which costs some quality.
   if (rate != kSampleRate / 2)
     std::fprintf(stderr, "sound: espeak-ng speaks at %d Hz, expected %d Hz\n", rate, kSampleRate / 2);
   espeak_SetSynthCallback(&collectSamples);
   // One session for every voice: espeak-ng does not start again once it has been terminated.
-  for (std::size_t v = 0; v < voices.size(); ++v) speakWith(voices[v], phrases, result[v]);
+  for (std::size_t v = 0; v < voices.size(); ++v) speakWith(voices[v], phrases, rate, result[v]);
   espeak_Terminate();
   return result;
 }
